A JPEG that lacks just its closing end marker loads with a warning that the rest of the picture is grey, although the whole image was decoded. The warning should claim grey when image data ran out, and otherwise say that the file ends before its end marker, so that users do not distrust an intact picture.

keepWarnings sets endedEarly on JWRN_JPEG_EOF, and readJpeg turns that flag straight into "the rest of the picture is grey". The library raises JWRN_JPEG_EOF whenever it wants more bytes than the file has, and that includes looking for the end marker after the last coded block. The flag therefore proves that the file is short, but not that any image data is missing.

The library has a separate warning for missing image data. JWRN_HIT_MARKER comes when the Huffman decoder needs more bits than the scan holds and carries on with zeros, so I record that as a second fact. Checking endedEarly once the last scanline is read looks simpler, but the decoder fills its bit buffer ahead of need and can probably meet the end of the file while still decoding the last blocks correctly. Looking at firstWarning does not work either, because it keeps one text and JWRN_JPEG_EOF normally takes that slot first. JpegErrorManager is declared in a header that I want to leave alone, so the new flag lives in JpegHeader and the hook reaches it through the library's client_data pointer. I set that pointer right after jpeg_create_decompress, before any of the file is read.

Take a baseline file of 5000 bytes that ends in FF D9. Without those two bytes it now gives "file ends after 4998 bytes; the rest of the picture is grey", and afterwards it gives "file ends after 4998 bytes, before its end marker". Cut to 2500 bytes, in the middle of its scan, it raises both warnings and keeps the grey text.

A progressive file cut cleanly between two scans also gets the new text, which suits it because its picture is coarser rather than grey. An arithmetic-coded file probably never raises JWRN_HIT_MARKER, so a cut one gets the new text too, which is less specific but still true. Tests should pin both 5000-byte variants, and should check that the one without its end marker still returns loadSuccess with the same pixels as the complete file.

@@ -28,6 +28,10 @@
     if (level >= 0) return;
     JpegErrorManager& errors = errorsOf(info);
     if (info->err->msg_code == JWRN_JPEG_EOF) errors.endedEarly = true;
+    // The end of the file alone may cost no more than the end marker; this
+    // warning says that a scan ran out of data and was continued with zeros.
+    // client_data points at JpegHeader::dataMissing.
+    if (info->err->msg_code == JWRN_HIT_MARKER) *static_cast<bool*>(info->client_data) = true;
     if (errors.firstWarning[0] == '\0') info->err->format_message(info, errors.firstWarning);
     ++info->err->num_warnings;
 }
@@ -58,6 +62,8 @@
     uint32_t width = 0;
     uint32_t height = 0;
     int components = 0;
+    // A scan held less image data than the picture needs.
+    bool dataMissing = false;
 };
 
 // The part of the decode that runs under the library's recovery point. It
@@ -82,6 +88,7 @@
 
     jpeg_create_decompress(&info);
     info.progress = &progress;
+    info.client_data = &header.dataMissing;
     jpeg_stdio_src(&info, file);
     jpeg_read_header(&info, TRUE);
     // The output size and components that jpeg_start_decompress would settle
@@ -147,8 +154,11 @@
     case loadSuccess: {
         LoadOutcome done;
         if (endedEarly) {
+            // A file that lacks just its end marker still gives the whole
+            // picture, so grey is claimed only when image data ran out.
             done.warning = "file ends after " + std::to_string(file.size()) +
-                           " bytes; the rest of the picture is grey";
+                           (header.dataMissing ? " bytes; the rest of the picture is grey"
+                                               : " bytes, before its end marker");
         } else if (errors.firstWarning[0] != '\0') {
             done.warning = plain(errors.firstWarning);
         }
